The option tests do not exercise payoff_asian_call or price_risk_neutral_one_period, although both are public functions. A swapped argument, a wrong probability weight or a lost discount factor in either one would go unnoticed here. Please cover both: their signatures, exact values on inputs that come out exactly, and for the Asian payoff the same NaN and signed-zero guarantees that the plain payoffs are held to. The risk-neutral price should also agree, at a non-zero rate, with the replicating portfolio and with put-call parity. The existing checks should stay as they are.

The tests pin the signatures of payoff_binomial_call and check_put_call_parity, hold payoff_call and payoff_put to +0.0 on NaN and signed zeros, and check exact bits for the hedge ratio, the loan, the one-period price and profit_call. Two public functions have no check among them: payoff_asian_call and price_risk_neutral_one_period. Both take only doubles, so a mistake in argument order compiles silently, and that is the kind of mistake these tests are written to catch.

For payoff_asian_call, the header promises average_price - K when the average is above the strike, and +0.0 otherwise. It also says that a payoff is never NaN and never -0.0. The existing test for that rule covers only the call and the put, so an Asian payoff written as a plain subtraction with a clamp could break the rule without failing anything here. The natural place for the missing cases is the same test, because the rule is the same. Its comment counts "the first two checks" and "the last two", which stops being true once there are seven checks, so I reword it to speak of signed zeros and NaN arguments instead.

For an ordinary value I use an average of 112 and a strike of 100, which gives exactly 12. With the arguments swapped, the average is below the strike and the payoff is +0.0. Together the two checks fix which argument is the strike, and both results are exact in binary, so EXPECT_SAME_BITS is the right comparison.

The documented risk-neutral formula is exp(-(r * tau)) * (p * Cu + (1 - p) * Cd), with p = (exp(r * tau) - d) / (u - d). To check it on exact bits I need inputs where nothing rounds. A zero rate makes both exponentials 1. With S0 = 100, Su = 175 and Sd = 75, u is 1.75 and d is 0.75, so u - d is 1 and p is 0.25. Payoffs of 80 and 8 then give 20 + 6 = 26. If the weights or the two payoffs were exchanged, the result would be 2 + 60 = 62. A symmetric tree with p = 0.5 would hide that mistake, so I avoid one.

A zero rate says nothing about discounting, so a non-zero rate is needed as well. I could copy the formula into the test and compare bits, but that would repeat the implementation, and std::exp evaluated in the test may round differently from the call inside the library. I prefer relations that any correct price must satisfy, compared within a small tolerance. The opening comment speaks of exact bits, so it gains a sentence about these tolerance checks.

The first relation is replication: the price equals delta shares less the loan. With S0 = 100, states 120 and 90, payoffs 20 and 0, a rate of 0.05 and tau = 1, both sides come to about 9.593. Two conventions need care. loan_binomial divides by 1 + r, so it must receive exp(0.05) - 1 rather than 0.05; passing 0.05 directly would give about 9.524 and a false failure. Also, price_binomial_one_period multiplies the loan by pow(1 + r, tau), while the loan is already a present value, so the test passes tau = 0.

With tau = 1 a lost tau would not show, so the second group of checks uses tau = 2. A claim that pays the share price in each state, 120 or 90, must cost 100. This ties the growth inside p to the discount factor: if p used exp(0.05) while the discount used exp(-0.1), the price would be about 95.12. If tau were missing from both places, that claim would still cost 100, so I also price a fixed 10 in both states. It must cost 10 * exp(-0.1), about 9.048, whereas without tau it would cost about 9.512.

The last check passes the risk-neutral call and put struck at 100 to check_put_call_parity. The call pays 20 or 0 and costs about 12.376, and the put pays 0 or 10 and costs about 2.860. Their difference of about 9.516 matches 100 - 100 * exp(-0.1). The dividend is 0.0 and the yield is NaN, which selects the dividend relation. The put also covers a payoff in the down state only.

The tolerance of 1e-10 is far above the rounding error at these magnitudes and far below the gaps that the mistakes above would cause; the parity check keeps the 1e-8 used elsewhere. I leave out trees where p falls outside the range 0 to 1, because the header does not say whether such input is meant to be supported. I also add compile-time checks of both signatures next to the existing ones. No new include is needed, since EXPECT_NEAR comes from the test library already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the option functions on exact bits, on the order of the pair they return and on how they
  * treat NaN. A NaN yield passed to the parity check means that no yield is given, and the discrete
- * dividend then counts; a number, even 0.0, selects the yield relation instead.
+ * dividend then counts; a number, even 0.0, selects the yield relation instead. The risk-neutral
+ * price is also held, within a tolerance, to the replicating portfolio and to put-call parity.
  */
 #include <ks/options.hpp>
 
@@ -15,6 +16,9 @@
 namespace op = ks::options;
 
 static_assert(std::is_same_v<decltype(&op::payoff_binomial_call), std::pair<double, double> (*)(double, double, double)>);
+static_assert(std::is_same_v<decltype(&op::payoff_asian_call), double (*)(double, double)>);
+static_assert(std::is_same_v<decltype(&op::price_risk_neutral_one_period),
+                             double (*)(double, double, double, double, double, double, double)>);
 static_assert(std::is_same_v<decltype(&op::check_put_call_parity),
                              bool (*)(double, double, double, double, double, double, double, double, double)>);
 
@@ -29,14 +33,17 @@
     EXPECT_SAME_BITS(swapped.second, 20.0);
 }
 
-// Plain subtraction would give -0.0 in the first two checks and NaN in the last two. The payoff
-// must be +0.0 in all four.
+// Plain subtraction would give -0.0 for the signed zeros and NaN wherever an argument is NaN. The
+// payoff must be +0.0 in every check.
 TEST(OptionsPayoffs, NeverNaNNeverNegativeZero) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_SAME_BITS(op::payoff_call(-0.0, 0.0), 0.0);
     EXPECT_SAME_BITS(op::payoff_put(0.0, -0.0), 0.0);
+    EXPECT_SAME_BITS(op::payoff_asian_call(-0.0, 0.0), 0.0);
     EXPECT_SAME_BITS(op::payoff_call(nan, 1.0), 0.0);
     EXPECT_SAME_BITS(op::payoff_put(1.0, nan), 0.0);
+    EXPECT_SAME_BITS(op::payoff_asian_call(nan, 1.0), 0.0);
+    EXPECT_SAME_BITS(op::payoff_asian_call(1.0, nan), 0.0);
 }
 
 TEST(OptionsOrder, ExactBits) {
@@ -48,6 +55,12 @@
     // pow(1 + r, 0) and pow(1, tau) are exactly 1, even for a NaN r or tau.
     EXPECT_SAME_BITS(op::price_binomial_one_period(100.0, delta, 57.0, std::nan(""), 0.0), delta * 100.0 - 57.0);
     EXPECT_SAME_BITS(op::profit_call(120.0, 100.0, 5.0, 0.05, 0.0), 15.0);
+    // The average comes first and the strike second.
+    EXPECT_SAME_BITS(op::payoff_asian_call(112.0, 100.0), 12.0);
+    EXPECT_SAME_BITS(op::payoff_asian_call(100.0, 112.0), 0.0);
+    // At a zero rate u = 1.75 and d = 0.75 give p = 0.25, so the price is 0.25 * 80 + 0.75 * 8.
+    // Exchanged weights would give 62.
+    EXPECT_SAME_BITS(op::price_risk_neutral_one_period(100.0, 175.0, 75.0, 80.0, 8.0, 0.0, 1.0), 26.0);
     // Both sides are -2: 3 - 5 on the left, and 100 - 100 less the dividend of 2 on the right.
     EXPECT_TRUE(op::check_put_call_parity(3.0, 5.0, 100.0, 100.0, 0.0, 1.0, 2.0,
                                           std::numeric_limits<double>::quiet_NaN(), 1e-8));
@@ -55,6 +68,30 @@
     // strict.
     EXPECT_FALSE(op::check_put_call_parity(5.5, 5.0, 100.0, 100.0, 0.0, 1.0, 0.0,
                                            std::numeric_limits<double>::quiet_NaN(), 0.5));
+}
+
+// The risk-neutral price is the cost of the replicating portfolio: delta shares less the loan.
+TEST(OptionsRiskNeutral, EqualsReplicatingPortfolio) {
+    const double price = op::price_risk_neutral_one_period(100.0, 120.0, 90.0, 20.0, 0.0, 0.05, 1.0);
+    // The loan is discounted by 1 + r, so it takes the simple rate that matches exp(0.05).
+    const double simple_rate = std::exp(0.05) - 1.0;
+    const double delta = op::hedge_ratio_binomial(20.0, 0.0, 120.0, 90.0);
+    const double loan = op::loan_binomial(20.0, 0.0, 120.0, 90.0, simple_rate);
+    // The loan is already a present value, so tau is 0.0 here.
+    EXPECT_NEAR(price, op::price_binomial_one_period(100.0, delta, loan, simple_rate, 0.0), 1e-10);
+}
+
+// With tau = 2 a tau missing from the growth or from the discount factor shows.
+TEST(OptionsRiskNeutral, PricesKnownClaims) {
+    const auto price = [](double up, double down) {
+        return op::price_risk_neutral_one_period(100.0, 120.0, 90.0, up, down, 0.05, 2.0);
+    };
+    // A claim on the underlying costs S0, and a fixed amount costs that amount discounted.
+    EXPECT_NEAR(price(120.0, 90.0), 100.0, 1e-10);
+    EXPECT_NEAR(price(10.0, 10.0), 10.0 * std::exp(-0.1), 1e-10);
+    // The call and the put struck at 100 satisfy put-call parity.
+    EXPECT_TRUE(op::check_put_call_parity(price(20.0, 0.0), price(0.0, 10.0), 100.0, 100.0, 0.05, 2.0, 0.0,
+                                          std::numeric_limits<double>::quiet_NaN(), 1e-8));
 }
 
 // With a yield q the underlying is discounted at the yield: C - P = S e^(-q tau) - K e^(-r tau).
